The checks that a document request passes before it reaches storage are hard to follow. Each later step has to ask again whether an earlier one refused, and the idempotency key is stored as a side effect inside a call's argument. Make the sequence read as a plain series of checks that stops at the first refusal, with the same order and the same answers as today.

The handler built by `documentHandler` threads one mutable `refusal` through its whole validation sequence. `parseTarget` sets it first, and a block guarded by `if (!refusal)` then looks up the caller, parses the payload, checks the idempotency key and applies the access rules. Inside that block the guard comes back three more times, because a lambda that must go on to `replyError` cannot simply return a refusal. A new check placed there without the guard could overwrite an earlier refusal. The key is also easy to miss: `checkIdempotencyKey(*(key = http.header(kIdempotencyKeyHeader)))` validates the header and fills `key` in one expression, although `key` later decides whether the increment takes the once-only path.

The sequence wants early returns, so I move it into a function of its own, `checkRequest`, which returns `std::optional<Refusal>` as `parseTarget` and `parsePayload` already do. The handler keeps its locals and passes them by reference. That makes a long parameter list, but it is how `parsePayload` already hands back `updates`. A struct bundling `request`, `updates`, `caller` and `key` would shorten the signature, but the storage half of the handler would then have to change too, for no gain in the checks. Running a list of check functions in a loop would hide the order, which is the thing a reader needs to see.

Take a POST whose `http.matches[1]` is "users/u1/increment" and which has no valid token. Today `parseTarget` accepts the path, `caller` stays empty, `refusal` becomes 401 "sign-in required", and control still passes three conditions that all test false before `replyError` runs. With `checkRequest` the function returns that 401 immediately, and the client gets the same status and text. Now give the same path a valid caller, a valid body and an empty Idempotency-Key header. Today `key` holds "" and `checkIdempotencyKey` refuses it with 400. In the new function `key` is assigned on its own line, the same check refuses it, and the handler answers before it tests `key`.

Two details must survive the move. The checks run before the `try`, so an exception thrown by one of them is not turned into a storage failure, and the call to `checkRequest` therefore stays outside it. `key` must also remain empty when an increment has no such header, because an engaged optional selects the once-only branch; the assignment stays under the same condition on operation and header. `context.caller` is a const member, so the function can take the context as a const reference.

Nothing changes for clients, so tests should pin the order rather than new results. A request with neither a caller nor a valid body should answer 401, not 400. An increment with a malformed key that the access rules would also refuse should answer 400, not 403. An update that carries a malformed Idempotency-Key should still ignore the header.

@@ -130,6 +130,30 @@
   }
 }
 
+// Checks a request and fills in what it asks for. The first refusal is the answer, and the checks
+// after it do not run.
+std::optional<Refusal> checkRequest(const ServiceContext& context, const http::Request& http,
+                                    bool withAction, DocumentRequest& request,
+                                    std::vector<FieldUpdate>& updates,
+                                    std::optional<Caller>& caller,
+                                    std::optional<std::string>& key) {
+  if (auto refusal = parseTarget(http.matches[1], withAction, request)) return refusal;
+  caller = context.caller(http);
+  // A request without a caller stops here, before its body is parsed.
+  if (!caller) return Refusal{401, "sign-in required"};
+  if (auto refusal = parsePayload(http, request, updates)) return refusal;
+  // The header counts for increments only and is ignored on other operations. A filled key later
+  // selects the once-only path.
+  if (request.operation == DocumentOperation::Increment &&
+      http.headers.count(kIdempotencyKeyHeader)) {
+    key = http.header(kIdempotencyKeyHeader);
+    if (auto refusal = checkIdempotencyKey(*key)) return refusal;
+  }
+  // Runs after the payload is parsed because the statistics rule looks at the fields and the
+  // increment amounts.
+  return checkDocumentAccess(caller, request);
+}
+
 // Builds the handler for one HTTP method. Without an operation the last word of the path chooses
 // it, as POST needs. The context is captured by reference and must outlive the handler. All
 // request state lives in locals of the lambda, so calls share nothing but the context.
@@ -140,21 +164,7 @@
     std::vector<FieldUpdate> updates;
     std::optional<Caller> caller;
     std::optional<std::string> key;  // an increment's Idempotency-Key
-    auto refusal = parseTarget(http.matches[1], !operation, request);
-    if (!refusal) {
-      caller = context.caller(http);
-      // A request without a caller stops here, before its body is parsed.
-      if (!caller) refusal = Refusal{401, "sign-in required"};
-      if (!refusal) refusal = parsePayload(http, request, updates);
-      // The header counts for increments only and is ignored on other operations. The assignment
-      // inside the call also fills key, which later selects the once-only path.
-      if (!refusal && request.operation == DocumentOperation::Increment &&
-          http.headers.count(kIdempotencyKeyHeader))
-        refusal = checkIdempotencyKey(*(key = http.header(kIdempotencyKeyHeader)));
-      // Runs after the payload is parsed because the statistics rule looks at the fields and the
-      // increment amounts.
-      if (!refusal) refusal = checkDocumentAccess(caller, request);
-    }
+    const auto refusal = checkRequest(context, http, !operation, request, updates, caller, key);
     if (refusal) return replyError(response, refusal->status, refusal->why);
     try {
       if (key) {
